The statistics answer repeats itself. Every text member of "sA" is written out with its key given twice, and "weap" and "view" each carry their own copy of the rule that prefers the equipment source over the stored record. One mistyped key would silently send the wrong data. State each rule once and keep the answer exactly as it is now, member order included.

Answer builds "sA" from four pairs, and each pair spells its key twice: once as the member name and once as the argument of Embedded. The "weap" and "view" assignments are worse, because each line names its key four times: as the target, in contains, in the subscript and in the value fallback. Nothing ties those spellings together. If one line tested "weap" but read "view", it would still compile, and the player would see wrong data with no error. The comment about falling back separately also describes a rule that exists only as two parallel expressions.

I want each rule in one function beside the constants. EmbeddedLists takes the record and returns the whole "sA" object, looping over "wd", "ud", "md" and "mad", so each key is written once. Embedded has no use apart from those four pairs, so its body moves into the loop. WornOrStored takes the equipment answer, the record and a key, and the comment on the separate fallback moves there with the rule. I considered one lookup helper for both jobs, but the rules differ on null. For "sA" a null member counts as absent and becomes "", while a null "weap" from the equipment source is present and is passed on. Merging them would change that answer, so they stay apart.

Member order needs care, because Json is nlohmann::ordered_json and keeps insertion order. The loop inserts the keys in the order the literal has today, so the serialized "sA" is identical. I start from Json::object(), so the result is clearly an object from the first assignment. In WornOrStored, find on a const Json that is not an object returns end(), just as contains returns false for it, so an equipment source that returns something else still falls through to the record. The record is used as an object already, since the present lines call value on it.

Take a record of {"ud": {"k": 4}, "wd": [{"wid": 3}]}. Today "sA" holds "wd" as the text [{"wid":3}], "ud" as the text {"k":4}, and empty strings for "md" and "mad"; the loop gives the same four texts in the same order. Now let the equipment source return {"weap": {"id1": 7}} while the record holds only {"view": {"1": 5}}. Both the present ternaries and WornOrStored give "weap" as {"id1": 7} from the source and "view" as {"1": 5} from the record. If neither side has a key, both give {}.

No caller has to change: both helpers live in the anonymous namespace, and the signature of Answer stays as it is. A test should pin the serialized "sA" text, so that order counts as well as content, with one list present, one absent and one null. A second test should use an equipment source that supplies only "weap" and check that "view" still comes from the record.

@@ -19,12 +19,24 @@
 constexpr int32_t kClearWeapons = 1;
 constexpr int32_t kClearTotals = 2;
 
-// A list or object member as the answer's text form; "" when absent.
-std::string Embedded(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    // A list travels as one string: [1,2] becomes the text "[1,2]", not a nested array. A null
-    // member counts as absent.
-    return it == record.end() || it->is_null() ? std::string() : it->dump();
+// The answer's "sA": the record's figures, each in its text form; "" when absent.
+Json EmbeddedLists(const Json& record) {
+    Json lists = Json::object();
+    // The members go out in this order.
+    for (const char* key : {"wd", "ud", "md", "mad"}) {
+        const auto it = record.find(key);
+        // A list travels as one string: [1,2] becomes the text "[1,2]", not a nested array. A null
+        // member counts as absent.
+        lists[key] = it == record.end() || it->is_null() ? std::string() : it->dump();
+    }
+    return lists;
+}
+
+// A member of the equipment source's answer, else of the stored record, else {}. Each key falls
+// back separately, so a source that gives only one of them still leaves the other filled.
+Json WornOrStored(const Json& worn, const Json& record, const char* key) {
+    const auto it = worn.find(key);
+    return it != worn.end() ? *it : record.value(key, Json::object());
 }
 
 }  // namespace
@@ -88,17 +100,12 @@
                       {"un", account->name},
                       {"lvl", level_ ? level_(userId) : 1},
                       {"exp", {{"cur", wallet.exp}, {"min", 0}, {"max", 0}}}};
-    // "weap" and "view" fall back to the stored record separately, so a source that gives only one
-    // of them still leaves the other filled.
     const Json worn = equipment_ ? equipment_(userId) : Json::object();
-    answer["weap"] = worn.contains("weap") ? worn["weap"] : record.value("weap", Json::object());
-    answer["view"] = worn.contains("view") ? worn["view"] : record.value("view", Json::object());
+    for (const char* key : {"weap", "view"})
+        answer[key] = WornOrStored(worn, record, key);
     if (record.contains("cl"))
         answer["cl"] = record["cl"];
-    answer["sA"] = {{"wd", Embedded(record, "wd")},
-                    {"ud", Embedded(record, "ud")},
-                    {"md", Embedded(record, "md")},
-                    {"mad", Embedded(record, "mad")}};
+    answer["sA"] = EmbeddedLists(record);
     if (record.contains("vk") && record["vk"].is_string())
         answer["vk"] = record["vk"];
     return answer;
